`--timeout` and `--grace` accept only a plain number of seconds. A time limit of an hour and a half must be worked out as 5400, and a short grace period written as 0.25. Please let both options also take a duration with units: hours, minutes, seconds and milliseconds, alone or combined, as in `1h30m` or `250ms`. Plain numbers must keep meaning seconds, the permitted range must stay as it is, and the help should mention the units. Milliseconds must also arrive exactly: today 1.005 s becomes 1004 ms, so the conversion should round to the nearest millisecond.

Both options are bound directly to a `double` and checked by `seconds()`, which accepts a number from 0.001 to 1000000. The text on the command line therefore has to be a plain number. A value such as `1h30m` is a usage error, although its meaning is clear. The user has to do the multiplication, and a slip there gives a wrong limit that still passes the check.

The fields hold seconds, and the commands that run a plug-in pass them to `toMilliseconds()` to fill their timeout and grace. I want to leave that arrangement alone. If the text is turned into seconds before CLI11 converts it to a `double`, the fields keep their unit and the callers need no change. The defaults also keep their present form in the help.

CLI11 has a suitable hook: `transform()` puts a modifying validator in front of the existing checks. `unitsToSeconds()` rewrites a duration with units as its number of seconds, and `seconds()` then judges the result. The range stays in one place and applies to the converted value. `20000m` becomes 1200000 seconds and is refused as too large, while `0.5ms` becomes 0.000500 and is refused as too small. In such cases an error message that quotes the value probably shows the converted seconds and not the typed text. I accept that, because the limits are in seconds too.

CLI11 also offers `AsNumberWithUnit`, which would need less code. It takes one number followed by one unit, so it covers `90m` but not `1h30m`, and the combined form is the one people tend to write for longer limits. Converting inside `toMilliseconds()` is not an option either, since it receives a `double` and the text is gone by then.

The parsing goes into `secondsIn()`, which returns an empty optional when the text is not a duration with units. The transform then leaves the text untouched and reports no error of its own. This matters for compatibility: `600` has no unit, so it reaches `seconds()` exactly as typed. So does `1e3`, because `e` is not a known unit. Text that makes no sense also arrives unchanged, so `seconds()` reports it as it does now.

The units are kept in a table from hours down to milliseconds, and the search for each unit starts behind the one found before. That single rule enforces the descending order and stops a unit from appearing twice. `30m1h` and `5m5m` are therefore not durations. I prefer refusing them to adding them up, because they are more likely typing errors than intentions. A number that lacks its unit, as at the end of `1h30`, is refused as well, since guessing minutes would be risky for a time limit. Spaces between the parts are not accepted.

A unit's name runs up to the next digit or full stop and is compared as a whole. This keeps `ms` apart from `m` without any special case: `250ms` yields the name `ms`, which does not equal `m`, so the search goes on to the last entry. Fractions work with every unit, so `1.5h` gives the same 5400 seconds as `1h30m`. `strtod` alone would accept the start of `1.2.3` and ignore the rest, so the code checks that it consumed the whole number. It also checks for an empty number, because a lone `m` would otherwise count as zero minutes.

The rewritten text comes from `std::to_string`, which writes six decimals. That is microsecond precision, finer than the millisecond that a step finally receives. For `1h30m` the present code refuses the text. The new code adds 3600 and 1800 and passes `5400.000000` on, and `toMilliseconds()` makes 5400000 ms of it.

Milliseconds as a unit expose a weakness in `toMilliseconds()`. The cast truncates, and the `double` product of 1.005 and 1000 is slightly below 1005, so 1.005 seconds gives 1004 ms today. Somebody who types `1005ms` would get one millisecond less than requested. With `std::llround` the result is 1005. The two values named in the present comment do not move: 2.5 s still gives 2500 ms, and 0.0004 s still gives 0 ms. A fraction of a millisecond can now go up, so 0.0016 s gives 2 ms where it gives 1 ms today. The comment there has to explain the rounding, as its sentence about truncation becomes false.

The descriptions of both options gain a short example each, because a user would otherwise not learn about the units. I keep `SECONDS` as the type name, since a bare number still means seconds. The transform has an empty description, like the range check of `--list-page`, so that no extra text appears beside the type. The comment at the top of the file should also say that the field holds seconds even when units were typed.

Tests should parse a command with `--timeout 1h30m` and expect 5400 in the field, then do the same for `--grace 250ms` and 0.25. They should confirm that `600` and `1e3` keep their meaning, and that `1h30`, `30m1h`, `5m5m`, `m`, `1.2.3s` and an empty value are refused. The range needs a case on each side after conversion, for which `20000m` and `0.5ms` serve well. For `toMilliseconds()`, 1.005 should give 1005, next to the cases 2.5 and 0.0004.

@@ -2,22 +2,87 @@
  * Registers the options of the commands that run a plug-in and turns them into what a step needs:
  * durations in milliseconds, framework values merged with an export configuration read from a
  * file, and an open trace. Options are bound to PluginOptions fields, so their values exist only
- * after parsing. readValues() and openTrace() therefore run afterwards.
+ * after parsing. readValues() and openTrace() therefore run afterwards. A duration may be given with
+ * units, as in "1h30m"; its field holds seconds all the same.
  */
 #include "cli/plugin_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/json_file.h"
 #include "cli/validators.h"
 
 namespace arvl_host {
 
+namespace {
+
+struct TimeUnit {
+  const char *name;
+  double seconds;
+};
+
+// In the order in which a duration must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// Returns the seconds in a duration such as "90m", "1h30m" or "250ms". Returns nothing if a number has
+// no unit, a unit has no number, or the units are unknown, repeated or out of order.
+std::optional<double> secondsIn(const std::string &text) {
+  const char *const digits = "0123456789.";
+  double sum = 0;
+  std::size_t begin = 0;
+  auto unit = kTimeUnits.begin();
+  do {
+    const std::size_t nameBegin = text.find_first_not_of(digits, begin);
+    if (nameBegin == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_of(digits, nameBegin), text.size());
+    const std::string number = text.substr(begin, nameBegin - begin);
+    const std::string name = text.substr(nameBegin, end - nameBegin);
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [&name](const TimeUnit &candidate) { return name == candidate.name; });
+    char *rest = nullptr;
+    const double count = std::strtod(number.c_str(), &rest);
+    // strtod stops early at a second full stop, as in "1.2.3".
+    if (unit == kTimeUnits.end() || number.empty() || *rest != '\0') {
+      return std::nullopt;
+    }
+    sum += count * unit->seconds;
+    ++unit;
+    begin = end;
+  } while (begin < text.size());
+  return sum;
+}
+
+// Replaces a duration with units by its number of seconds. Leaves any other text as it is, so that
+// the check of seconds() accepts or reports it.
+CLI::Validator unitsToSeconds() {
+  return CLI::Validator(
+      [](std::string &text) {
+        if (const std::optional<double> sum = secondsIn(text)) {
+          text = std::to_string(*sum);
+        }
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 std::chrono::milliseconds toMilliseconds(double seconds) {
-  // The cast truncates toward zero: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // Rounds to the nearest millisecond, because a product such as 1.005 * 1000 is slightly below the
+  // whole number. 0.0004 s gives 0 ms.
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 void addPluginOptions(CLI::App &command, PluginOptions &options) {
@@ -31,14 +96,19 @@
       ->check(frameworkVersion())
       ->type_name("M.N")
       ->capture_default_str();
-  command.add_option("--timeout", options.timeout, "Time limit per step, in seconds")
+  command
+      .add_option("--timeout", options.timeout,
+                  "Time limit per step, in seconds or with units, as in 1h30m")
+      ->transform(unitsToSeconds())
       ->check(seconds())
       ->type_name("SECONDS")
       ->capture_default_str();
   command
       .add_option(
           "--grace", options.grace,
-          "Delay between the close of the socket and SIGTERM, and again before SIGKILL, in seconds")
+          "Delay between the close of the socket and SIGTERM, and again before SIGKILL, in seconds "
+          "or with units, as in 250ms")
+      ->transform(unitsToSeconds())
       ->check(seconds())
       ->type_name("SECONDS")
       ->capture_default_str();
